Exporting an extended M3U playlist measures the length of every track before anything is written. While that runs, the window does not repaint, shows no progress and offers no way to stop, so a large library on slow storage looks like a hang.

The M3U export should show progress while it measures the lengths, keep the window responsive, and let the person stop it there. A stopped M3U export must write nothing, leave any earlier playlist of that name as it was, and count 0 items. A playlist that is not stopped keeps its contents and order.

The slow part of ExportToM3UFile is the extended form. It collects the path of every track and passes the whole list to MeasureTrackSeconds in one call. Until that call returns, the function has set a background cursor and a status text and does nothing else for the window: it handles no events, moves no progress bar and checks for no stop request. The time this takes grows with the library, because files have to be opened to learn their lengths.

The file already has a pattern for this. Its opening comment says that the CSV lines are gathered inside a long operation that steps per row. TLongOperation sets the cursor, shows the status text, sets up the progress and holds the operation gate. The M3U writer sets only the cursor and the text by hand, so using the same class closes the gap without inventing a second mechanism.

The one big call has to be divided, because nothing can run between files while MeasureTrackSeconds is working. Calling it once per track would give the finest progress, but it would throw away the sharing of files between threads, which the present comment gives as the reason for measuring them together. Slices are the compromise. I take 64 paths per slice, which should be several times the number of reading threads, so that the wait for the slowest file at the end of each slice stays a small part of the work. That thread count still has to be checked.

Order matters, because the layout callback ignores its track and hands out the next measured length. MeasureTrackSeconds returns its results in the order of the paths it is given. Appending the slices one after another therefore gives the same sequence as the single call does, and each length still belongs to the right track.

After each slice I set the progress position to the number of lengths measured so far and then call KeepResponsive, not Step. Step advances the bar by one item, whereas a slice covers many, so setting the position directly is more exact. KeepResponsive still handles the events and answers false when the person asked to stop. Checking after the slice rather than before it means that a click made during the last slice is also honoured before the file is replaced.

Next I have to decide what a stop leaves behind. Writing the tracks measured so far would be possible, and so would writing all of them with -1 for the rest. However, this writer passes false for the backup argument of WriteFile, so either choice would replace a complete earlier playlist with a poorer one and keep no copy. I prefer to skip the write. The count is then 0, and the length warning stays away because it already requires written to be above 0. Export should then report that no item was exported, as it probably does for any count of 0 without a write failure.

Take 200 tracks in the extended form. At present MeasureTrackSeconds receives 200 paths at once, and the window gets no chance to react until all of them are done. With slices it receives 64, 64, 64 and 8 paths, and the bar moves to 64, 128, 192 and 200. If the person asks to stop during the second slice, the loop ends with 128 lengths, WriteFile is not called, the status text becomes "0 item(s)" and the function returns 0. Without a stop it returns 200, as it does now.

In the plain form with 3 tracks nothing is measured, so the loop never runs and there is no point at which a stop is checked. The operation still surrounds the work, the bar is set to 3 at the end, and the status text ends as "3 item(s)", the same as today. Setting the bar to the full count in every case also avoids leaving it half-way after a stop.

The operation has to end before the length warning is shown, so that the message box opens with the normal cursor and the gate released. A nested scope would do that, but unknown and written are set inside it and still needed after it. I hold the operation in a std::optional and reset it, which still ends it by itself if the layout or the measuring throws. Afterwards I call UpdateStatusBar, because the operation's text should not remain as the window's status, and only then set the item count, so that the count stays the last text shown.

Tests should pin down a list longer than one slice whose lengths line up with their tracks across the slice boundary, and the progress positions for it. Another should request a stop while events are handled and check that the result is 0, that Failed() stays false, that an existing playlist keeps its bytes and that no length warning appears. The window and the command-line tool both reach this code through TExportCommand, whose interface does not change.

@@ -3,8 +3,9 @@
  * the CSV or M3U writer and reports how many items were exported, and both writers end in
  * WriteFile. WriteFile sets FFailed after it has shown its own error, and Export then returns 0
  * without a second message. CSV lines are gathered in memory inside a long operation that steps
- * per row; the M3U writer can measure every track's length first and hands those lengths to the
- * playlist layout in list order.
+ * per row; the M3U writer runs inside a long operation too, can measure the tracks' lengths first,
+ * a slice at a time, and hands those lengths to the playlist layout in list order. A stop while it
+ * measures leaves the playlist unwritten.
  */
 #include "app/ExportCommand.h"
 
@@ -18,12 +19,32 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QStringList ExportFilters = {QStringLiteral("CSV files (*.csv)"),
                                    QStringLiteral("M3U files (*.m3u)"),
                                    QStringLiteral("All files (*.*)")};
+
+// How many files are measured between two looks at the window: enough for several threads to
+// share, few enough that the window answers soon.
+constexpr qsizetype MeasureSliceSize = 64;
+
+// Appends the length of every path to seconds, in the order of the paths. After each slice the
+// progress moves on and the window handles its events. False when the person asked to stop;
+// seconds then holds only the lengths measured so far.
+bool MeasureInSlices(const QStringList& paths, TLongOperation& operation, UiPort& ui,
+                     QList<qint64>& seconds) {
+    for (qsizetype first = 0; first < paths.size(); first += MeasureSliceSize) {
+        seconds += MeasureTrackSeconds(paths.mid(first, MeasureSliceSize));
+        ui.SetProgressPosition(int(seconds.size()));
+        // Asked after the slice, so that a stop during the last one is honoured as well.
+        if (!operation.KeepResponsive())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,22 +137,25 @@
 int TExportCommand::ExportToM3UFile(const QString& fileName) {
     FFailed = false;
     UiPort& ui = FState.Ui();
-    ui.SetCursor(UiPort::Cursor::Background);
-    ui.SetStatusText(QStringLiteral("Exporting ") + fileName);
     const TMainList& list = FState.MainList();
+    // Optional, so that it can end before the length warning is shown.
+    std::optional<TLongOperation> operation(std::in_place, FState, UiPort::Cursor::Background,
+                                            QStringLiteral("Exporting ") + fileName,
+                                            list.Count());
     QVector<TM3UTrack> tracks;
     tracks.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i)
         tracks.append({list.Cell(i, mcLocation), list.Cell(i, mcName), list.Cell(i, mcArtist),
                        list.Cell(i, mcTitle)});
-    // The lengths are measured all together, so that several threads can share the files.
+    // The lengths are measured many at a time, so that several threads can share the files.
     QList<qint64> seconds;
+    bool stopped = false;
     if (FState.Options().ExportPlaylistUsingExtendedM3UFormat) {
         QStringList paths;
         paths.reserve(tracks.size());
         for (const TM3UTrack& track : std::as_const(tracks))
             paths.append(JoinPath(track.Folder, track.FileName));
-        seconds = MeasureTrackSeconds(paths);
+        stopped = !MeasureInSlices(paths, *operation, ui, seconds);
     }
     // Negative lengths count as unknown; when the extended format is off, seconds stays empty and
     // unknown is 0.
@@ -145,10 +169,15 @@
         M3UPlaylistLines(fileName, tracks, FState.Options(), [&](const TM3UTrack&) {
             return nextTrack < seconds.size() ? seconds[nextTrack++] : -1;
         });
-    const int written =
-        WriteFile(fileName, TextFile::EncodeLines(lines), false) ? int(tracks.size()) : 0;
+    // No backup is kept of an earlier playlist, so a stopped export leaves that file alone.
+    const bool saved = !stopped && WriteFile(fileName, TextFile::EncodeLines(lines), false);
+    const int written = saved ? int(tracks.size()) : 0;
+    // The bar ends full, also when no length was measured or the export was stopped.
+    ui.SetProgressPosition(list.Count());
+    operation.reset();
+    // The operation's text goes first, so that the count is the last text shown.
+    FState.UpdateStatusBar();
     ui.SetStatusText(QString::number(written) + QStringLiteral(" item(s)"));
-    ui.SetCursor(UiPort::Cursor::Normal);
     // The length warning only appears when the playlist was actually written.
     if (unknown > 0 && written > 0)
         ui.ShowMessage(UiPort::MessageKind::Warning,
